Warping a long profile, or one with many rows, spends most of its search repeating the same work. For each candidate end position on the target, the segment's sample values are interpolated again, although they depend only on the segment and the length tried.

The search should do this interpolation once per segment and length, and score every end position from those values. Alignment must still give the same path, quality and aligned matrix, including which length wins a tie, and the extra memory should stay small even with a large warp factor.

The cost of the warping search sits in its innermost step. For each segment `i`, `Warp` goes through the possible end positions `x`, and for each of them through the lengths `u` from `L - t` to `L + t`. Every reachable combination calls `AlignSegmentBenefit`, which loops over `u` pairs and all rows. For each pair it finds the point on the sample, interpolates between two sample columns, and adds five products and sums.

Only part of that work depends on `x`. The sample value `v` comes from `PointOf(k, s, u)` and from `end`, which is `i * s`. None of these involves `x`, so `v`, `ss` and `sss` are the same for every end position that is tried with one segment and one length. Only the target value `t`, read at `x - k`, changes, and with it `st`, `stt` and `sts`.

A small case shows how much is repeated. Take `N` = 10, `lenT` = 120, `L` = 12 and `t` = 2. For segment 5, `from` is max(50, 120 - 70) = 50 and `to` is min(120 - 50, 70) = 70. Segment 4 can end at 40 to 56, so the length 12 has 17 usable ends, 52 to 68. The present code interpolates 12 values per row for each of those ends, which makes 204 per row, although there are only 12 distinct values. Over the five lengths it computes 1020 values per row where 60 would do.

The natural way to use this is to split the benefit into two steps. The first spreads a segment over `u` steps, stores the interpolated values, and keeps what the correlation needs from the sample side. The second takes an end position and correlates the stored values with the target. I put both steps into a small class, `SpreadSegment`, in the unnamed namespace, because nothing outside this file needs it.

The loop order in `Warp` then matters. With `x` outside and `u` inside, I would have to hold the values of all `2t + 1` lengths at once to reuse them. The check on `t` only requires it to be below `L`, so with long segments that table could become very large. If `u` becomes the outer loop, one buffer for the longest length, `L + t` columns of doubles, serves the whole search. In the example that is 14 doubles per row.

Swapping the loops is safe because `cur[x]` depends only on `prev` and on the other candidates for the same `x`. `prev` is not written during a pass, and no cell of `cur` is read for another cell. For a given `x`, the lengths still arrive in ascending order, since the outer loop counts `u` upwards. The strict comparison therefore keeps the first of equal sums, which is still the shortest length.

A tie makes this concrete. Suppose segment 2 is being placed at `x` = 24, every benefit so far is 1.0, and `prev[10]` to `prev[14]` are all 1. Today `u` = 10 gives the candidate 2, which replaces `kUnreached`, and the lengths 11 to 14 also give 2 but do not replace it. With the loops swapped, the pass for `u` = 10 stores 2 and the length 10, and the four later passes find 2 > 2 false. The trace holds 10 in both cases.

The sums should also come out with the same rounding, because a last-bit difference could decide a near tie and change the path. I keep each sum separate and accumulate it in the present order, pair by pair and row by row within each pair. The interpolation expression stays the same and is still evaluated in double. The count `n` is now a product instead of repeated additions of 1, and at these sizes both are exact.

A numeric check of one score: the sample is one row with values 0, 2, 4, the segment size is 2, and the target is 0, 1, 2, 3, 4. For `i` = 1, `u` = 4 and `x` = 4 the positions back from the end are 0, 0.5, 1 and 1.5, so the sample values are 4, 3, 2, 1 and match the target values. Both sums are 10 and all three sums of products are 30, so the deviations are 5 and 5, the covariance term is 5, and the result is 1. The split version stores 4, 3, 2, 1 with the sum 10 and the deviation 5, and reaches the same 1 when it reads the target.

The degenerate case needs care. Today the function returns 1.0 whenever the product `vt * vs` is not positive, and the negated comparison also catches NaN. It would be tempting to leave early when the sample side alone has no spread, but rounding can make a deviation slightly negative, and a product of two negatives passes the present test. I keep the test on the product, so even those inputs behave as they do now.

`AlignSegmentBenefit` itself stays, with its signature and its assertion, because the header exposes it for the tests. It becomes a spread followed by one correlation, so a test of that function exercises the code that the search runs. It now allocates a buffer on each call, which does not affect the search, since `Warp` keeps its own buffer and no longer goes through this function.

`AlignResampleSegment` uses the same interpolation expression to write the aligned matrix. I move that expression into one helper, `InterpolateColumn`, which fetches the two sample columns once and fills all rows. The resampler uses it with float output and the search with double output. The `At` accessor then has no use left and goes. The assertion on `out` and `e - pt.hi` stays in front of the call.

The bounds in `Warp` become simpler. An end below `u` would need a start before the target, and today the test `x - u < 0` skips it. Starting `x` at the larger of `from` and `u` excludes the same ends, and because `u` is at least 1 it also covers the present lower limit of 0. A length whose range is empty is skipped before any interpolation. The new buffer is created after the trace guard, so if its allocation throws, the trace is still freed, just as for `prev` and `cur`.

I considered storing the target's sums per window as well, since they do not depend on the segment. That would need a table over end positions and lengths, which is the kind of memory use I want to avoid, and the product sum would still have to be computed for every combination. A useful test compares the quality and the aligned matrix of a multi-row sample with a reference search that calls `AlignSegmentBenefit` for each combination, and adds a constant profile so that ties decide the path. The existing alignment tests, with and without padding, should pass unchanged.

@@ -75,8 +75,71 @@
   return {static_cast<LONG>(lo), static_cast<LONG>(std::trunc(p + kNextPosition)), p - lo};
 }
 
-// The value of the sample in `row` (0-based) at position `pos` (0-based).
-double At(const Matrix& m, ULONG row, LONG pos) { return m.ColPtr(static_cast<ULONG>(pos) + 1)[row]; }
+// Writes the sample's values at `pt`, counted back from position `end`, to out[0] .. out[rows - 1].
+// The interpolation is done in double whatever the type of the output.
+template <class Value>
+void InterpolateColumn(const Matrix& sample, LONG end, const SamplePoint& pt, Value* out) {
+  const ULONG rows = sample.GetRows();
+  const float* lo = sample.ColPtr(static_cast<ULONG>(end - pt.lo) + 1);
+  const float* hi = sample.ColPtr(static_cast<ULONG>(end - pt.hi) + 1);
+  for (ULONG r = 0; r < rows; ++r) out[r] = static_cast<Value>((1.0 - pt.f) * lo[r] + pt.f * hi[r]);
+}
+
+// One sample segment spread over a number of target steps. The interpolated values do not depend
+// on where the segment ends on the target, so one Spread serves the correlations at every end
+// position.
+class SpreadSegment {
+ public:
+  // Room for segments of up to `longest` target steps.
+  SpreadSegment(ULONG rows, LONG longest)
+      : m_rows(rows), m_values(static_cast<size_t>(rows) * static_cast<size_t>(longest)) {}
+
+  // Takes the s sample columns that end at position `end`, spread over u target steps.
+  void Spread(const Matrix& sample, LONG end, LONG s, LONG u) {
+    m_steps = u;
+    m_sum = 0;
+    double squares = 0;
+    double* v = m_values.data();
+    // Stops before k = u: that pair is the segment's start, which the previous segment already
+    // counts as its own end.
+    for (LONG k = 0; k < u; ++k, v += m_rows) {
+      InterpolateColumn(sample, end, PointOf(k, s, u), v);
+      for (ULONG r = 0; r < m_rows; ++r) m_sum += v[r], squares += v[r] * v[r];
+    }
+    m_deviation = squares - m_sum * m_sum / Count();
+  }
+
+  // The correlation with the target steps that end at position x. The sums run pair by pair and
+  // row by row, both profiles walked backwards from their ends.
+  double Correlation(const Matrix& target, LONG x) const {
+    double st = 0, stt = 0, sts = 0;
+    const double* v = m_values.data();
+    for (LONG k = 0; k < m_steps; ++k, v += m_rows) {
+      const float* column = target.ColPtr(static_cast<ULONG>(x - k) + 1);
+      for (ULONG r = 0; r < m_rows; ++r) {
+        const double t = column[r];
+        st += t, stt += t * t, sts += t * v[r];
+      }
+    }
+    // Sums of squared deviations, not divided by n. The divisor would cancel in the correlation
+    // below.
+    const double n = Count();
+    const double vt = stt - st * st / n;
+    // Written as a negated comparison so that a NaN product also takes this branch instead of
+    // spreading into the path sums.
+    if (!(vt * m_deviation > 0)) return 1.0;
+    return (sts - st * m_sum / n) / std::sqrt(vt * m_deviation);
+  }
+
+ private:
+  double Count() const { return static_cast<double>(m_steps) * m_rows; }
+
+  ULONG m_rows;
+  std::vector<double> m_values;  // the rows of step 0 (the segment's end), then of step 1, ...
+  LONG m_steps = 0;
+  double m_sum = 0;
+  double m_deviation = 0;  // the sum of squared deviations of the values
+};
 
 }  // namespace
 
@@ -84,33 +147,15 @@
 
 double AlignSegmentBenefit(const Matrix& target, const Matrix& sample, LONG i, LONG s, LONG x, LONG u) {
   VM_ASSERT(u >= 1 && x - u + 1 >= 0 && i * s <= static_cast<LONG>(sample.GetCols()) - 1);
-  const ULONG rows = sample.GetRows();
-  double st = 0, ss = 0, stt = 0, sss = 0, sts = 0, n = 0;
-  // Segment i ends at sample position i * s, and both profiles are walked backwards from their
-  // ends.
-  const LONG end = i * s;
-  // Stops before k = u: that pair is the segment's start, which the previous segment already
-  // counts as its own end.
-  for (LONG k = 0; k < u; ++k) {
-    const SamplePoint pt = PointOf(k, s, u);
-    for (ULONG r = 0; r < rows; ++r) {
-      const double t = At(target, r, x - k);
-      const double v = (1.0 - pt.f) * At(sample, r, end - pt.lo) + pt.f * At(sample, r, end - pt.hi);
-      st += t, ss += v, stt += t * t, sss += v * v, sts += t * v, n += 1;
-    }
-  }
-  // Sums of squared deviations, not divided by n. The divisor would cancel in the correlation
-  // below.
-  const double vt = stt - st * st / n, vs = sss - ss * ss / n;
-  // Written as a negated comparison so that a NaN product also takes this branch instead of
-  // spreading into the path sums.
-  if (!(vt * vs > 0)) return 1.0;
-  return (sts - st * ss / n) / std::sqrt(vt * vs);
+  // Segment i ends at sample position i * s. Warp takes the same two steps, but spreads a segment
+  // once for all its end positions.
+  SpreadSegment segment(sample.GetRows(), u);
+  segment.Spread(sample, i * s, s, u);
+  return segment.Correlation(target, x);
 }
 
 void AlignResampleSegment(const Matrix& sample, Matrix& result, LONG e, LONG s, LONG x, LONG u) {
   if (u < 0) return;
-  const ULONG rows = sample.GetRows();
   // Runs to k = u inclusive, so u + 1 columns are written. The first of them, x - u, is also the
   // end column of the segment before; both calls take it from the same sample position, so the
   // order of the calls does not change its value.
@@ -118,8 +163,7 @@
     const SamplePoint pt = PointOf(k, s, u);
     float* out = result.ColPtr(static_cast<ULONG>(x - k) + 1);
     VM_ASSERT(out != nullptr && e - pt.hi >= 0);
-    for (ULONG r = 0; r < rows; ++r)
-      out[r] = static_cast<float>((1.0 - pt.f) * At(sample, r, e - pt.lo) + pt.f * At(sample, r, e - pt.hi));
+    InterpolateColumn(sample, e, pt, out);
   }
 }
 
@@ -333,7 +377,8 @@
     err_DeclareCode(kSrcAlign, ERR_CODE_HEAP_ALLOCATION);
     return nullptr;
   }
-  // Frees the trace on each way out, including an exception from the vectors allocated next.
+  // Frees the trace on each way out, including an exception from the vectors and the segment
+  // buffer allocated next.
   struct TraceRelease {
     HANDLE heap;
     void* block;
@@ -344,6 +389,9 @@
   // profiles together.
   std::vector<float> prev(width, kUnreached), cur(width, kUnreached);
   prev[0] = 0.0f;
+  // Holds one segment at one length at a time, so its size does not grow with the number of
+  // lengths tried.
+  SpreadSegment segment(sample->GetRows(), L + t);
   for (LONG i = 1; i <= N; ++i) {
     std::fill(cur.begin(), cur.end(), kUnreached);
     // Limits the ends to those reachable from the start and from which the remaining segments can
@@ -351,17 +399,28 @@
     // segment 9 at 106 to 110 and segment 10 only at 120.
     const LONG from = std::max(i * (L - t), lenT - (N - i) * (L + t));
     const LONG to = std::min(lenT - (N - i) * (L - t), i * (L + t));
-    for (LONG x = std::max<LONG>(from, 0); x <= to && x <= lenT; ++x) {
-      for (LONG u = L - t; u <= L + t; ++u) {
-        // Skips starts before the target and unreached cells. At most N - 1 correlations have been
-        // summed here, each no lower than -1, so a reached cell lies above -N.
-        if (x - u < 0 || !(prev[static_cast<size_t>(x - u)] > static_cast<float>(-N))) continue;
-        const double benefit = mode == kModeCorrelation ? AlignSegmentBenefit(*target, *sample, i, s, x, u) : 0.0;
-        const double candidate = prev[static_cast<size_t>(x - u)] + benefit;
-        // Strictly greater, so among equal sums the shortest length wins.
+    const LONG last = std::min(to, lenT);
+    int16_t* chosen = trace + static_cast<size_t>(i - 1) * width;
+    // The lengths form the outer loop, so that the segment is interpolated once per length and not
+    // again for each end position. A cell of cur depends only on prev, so the order of the cells
+    // does not matter.
+    for (LONG u = L - t; u <= L + t; ++u) {
+      // An end before position u would need a start before the target.
+      const LONG first = std::max(from, u);
+      if (first > last) continue;
+      if (mode == kModeCorrelation) segment.Spread(*sample, i * s, s, u);
+      for (LONG x = first; x <= last; ++x) {
+        // Skips unreached cells. At most N - 1 correlations have been summed here, each no lower
+        // than -1, so a reached cell lies above -N.
+        const float before = prev[static_cast<size_t>(x - u)];
+        if (!(before > static_cast<float>(-N))) continue;
+        const double benefit = mode == kModeCorrelation ? segment.Correlation(*target, x) : 0.0;
+        const double candidate = before + benefit;
+        // Strictly greater, and each cell meets the lengths in ascending order, so among equal
+        // sums the shortest length wins.
         if (candidate > cur[static_cast<size_t>(x)]) {
           cur[static_cast<size_t>(x)] = static_cast<float>(candidate);
-          trace[static_cast<size_t>(i - 1) * width + static_cast<size_t>(x)] = static_cast<int16_t>(u);
+          chosen[x] = static_cast<int16_t>(u);
         }
       }
     }
